When a shader fails to compile, the log carries the driver's message, but the line number in it often does not match the text passed to Build. The prelude can shift it, and so can dropping the shader's own version line. Someone then has to count lines by hand.

Line numbers in compile errors should match the shader as it was written, and the log should show the source line an error names together with the line before it. When two shaders fail to link, the log should show the single-line in, out and uniform declarations of both, so mismatches are easy to spot.

Today Compile hands the driver two strings: the result of ShaderPrelude() and the shader's text with any leading version line cut off. When the compile status is not GL_TRUE, it logs whatever InfoLog returns. That message is the driver's, so the line number in it is counted in the text the driver received, and that is not the text the author wrote.

Two things shift the number. The first is the prelude. Some drivers join the strings of glShaderSource and count lines straight through, while others start again at each string. On the first kind, every number is too high by the length of the prelude, which is one line on the desktop and more in the browser, where the precision lines come too. The second is WithoutVersionLine. It returns source + end + 1, so it drops the newline along with the version line, and everything after it moves up by one.

Take a fragment shader without a version line whose fourth line uses an undeclared name tone. With the one-line desktop prelude, a driver that counts straight through reports line 5, and one that restarts per string reports line 4. If the same shader starts with a version line of its own, tone stands on line 5. The first driver then reports 5, which is right only because the two shifts cancel out, and the second reports 4, which is wrong.

The cure for the prelude is a #line directive between the prelude and the shader. In both GLSL versions this program is built for, 3.30 and ES 3.00, the number in #line belongs to the line that follows it, so "#line 1" makes the author's first line number 1. Older GLSL versions count this differently, but the prelude rules them out.

I don't want to pass the directive as a third string. A driver that restarts its count per string could forget it at the next boundary. So I join the prelude, the directive and the shader into one std::string and call glShaderSource with a count of 1. The prelude still comes first, because nothing may stand before the version line. It already ends in a newline, so the directive starts on a line of its own.

For the version line there are two options. I could return how many lines were cut and put that number into the directive, or I could keep the newline of the version line. Keeping the newline is simpler: WithoutVersionLine returns source + end, the shader begins with an empty line where its version line was, and every later line keeps its number. The directive is then always "#line 1". A text that is nothing but a version line still gives the pointer to its closing zero.

With correct numbers, the log can show the source as well. The driver's message may hold several lines, so I take it line by line and look for a position in each. The usual forms are "0:4(24): error" and "0(4) : error", sometimes with a word such as ERROR: in front. In both forms the string number comes first, then a colon or an opening parenthesis, then the line number. NamedLine looks for exactly that pair and returns the second number, or 0 when there is none.

The string number has to start the message line or follow a space. Without that rule, a continuation line mentioning vec2(1.0) would read as string 2, line 1. With it, the 2 is skipped because a letter stands before it. A driver with an entirely different format yields 0, and its message is logged without a quotation, which is no worse than today.

I quote the named line and the one before it. Compilers commonly report a missing semicolon at the start of the next statement, so the line before is often where the mistake is. The named line gets a > mark. For the shader above, "0:4(24): error: tone undeclared" is followed by line 3 unmarked and line 4 marked, each with its number and a bar. An error on line 1 has no line before it, so only that line is quoted.

Consecutive messages often name the same line, and quoting it each time would bury the messages. WithQuotedLines therefore remembers the last line it quoted and skips a repeat. A number past the end of the text is not quoted either. That happens when a closing brace is missing and the driver reports the position after the last newline. The message itself stays in the log in each of these cases.

The quoted text comes from the original source, not from the joined text. If the shader has a version line of its own, line 1 in the log is that line, just as in the author's text. Braces in the GLSL code do no harm, because the source is passed as an argument to Log::Format and is never treated as a format string.

A link failure needs a different kind of help. Its message usually names a variable and no line, and the cause is generally a disagreement between the two shaders. So I list the in, out and uniform declarations of both, each list under the name of its shader. If line 3 of the vertex shader says out vec2 vUv; and line 1 of the fragment shader says in vec3 vUv; then both lines stand below the driver's message. I considered picking out the variable name from the message, but drivers quote names in too many ways for that to be dependable.

DeclaresInterface works on single lines. It cuts off a // comment first, because the word in is common in English comments, and then requires a semicolon and one of the three words with a space on each side. That accepts flat in and layout(location = 0) out. A uniform block spread over several lines is not listed, and I accept that rather than write a GLSL parser for a log message.

Programs that build correctly should behave as before: the renderer and the sprite batch still call Use, Set and Location in the same way. The beginning of each error text stays the same, and only the text from the driver's message onwards grows. A test needs an OpenGL context and a LogCapture. It should build one shader with an error on a known line, once with its own version line and once without, and check the marked number in both cases. A second test should link an out and an in of different types and look for both declarations. Exact driver wording should stay out of these checks, because it differs between machines.

@@ -4,15 +4,21 @@
  * worked. Use has to come before a Set, because OpenGL writes a uniform into the program in use,
  * whichever object the call was made through. The setters by name go through Location, which
  * remembers its answers until the next successful Build.
+ *
+ * Line numbers in the log are those of the text passed to Build. A compile error is logged with the
+ * lines it names, a link error with the declarations the two shaders have to agree on.
  */
 #include "frontend/gl/GlProgram.h"
 
 #include "engine/scene/Log.h"
 #include "frontend/gl/GlApi.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace frontend {
 
@@ -41,8 +47,74 @@
     return text;
 }
 
+// The lines of a text without their newlines; line 1 is at index 0.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The shader line that one line of a driver's message is about, or 0 when it names none. Drivers
+// write it behind the number of the source string, as in "0:12(5): error" or "0(12) : error". The
+// pair has to start the message or follow a space, so that "vec2(1.0)" is not taken for one.
+std::size_t NamedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (const char* at = message.data(); at != end; ++at) {
+        if (at != message.data() && at[-1] != ' ') {
+            continue;
+        }
+        std::size_t string = 0;
+        const auto [separator, error] = std::from_chars(at, end, string);
+        if (error != std::errc{} || separator == end || (*separator != ':' && *separator != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        if (std::from_chars(separator + 1, end, line).ec == std::errc{}) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// One shader line as the log shows it, on a line of its own; the mark is for the line an error
+// names.
+std::string Quote(std::size_t number, std::string_view line, bool marked) {
+    return engine::Log::Format("\n  {0} {1:>4} | {2}", marked ? '>' : ' ', number, line);
+}
+
+// The driver's message with the shader lines it names quoted below the places that name them. The
+// line before comes along, because a missing semicolon is reported where the next statement starts.
+std::string WithQuotedLines(std::string_view message, std::string_view source) {
+    const std::vector<std::string_view> lines = Lines(source);
+    std::string text;
+    std::size_t quoted = 0;
+    for (const std::string_view entry : Lines(message)) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += entry;
+        const std::size_t number = NamedLine(entry);
+        // Several errors in a row about one line share its quotation. A number past the end is
+        // what an unexpected end of the text gives.
+        if (number == 0 || number == quoted || number > lines.size()) {
+            continue;
+        }
+        if (number > 1) {
+            text += Quote(number - 1, lines[number - 2], false);
+        }
+        text += Quote(number, lines[number - 1], true);
+        quoted = number;
+    }
+    return text;
+}
+
 // The shader's text after this build's version line. A version line of its own, for shaders
-// written for one build only, gives way to it.
+// written for one build only, gives way to it but leaves its newline, so that the lines after it
+// keep their numbers.
 const char* WithoutVersionLine(const char* source) {
     const std::string_view text(source);
     if (!text.starts_with("#version")) {
@@ -51,27 +123,54 @@
     const std::size_t end = text.find('\n');
     // A text that is nothing but a version line gives a pointer to its closing zero, which reads
     // as an empty shader.
-    return end == std::string_view::npos ? source + text.size() : source + end + 1;
+    return end == std::string_view::npos ? source + text.size() : source + end;
 }
 
 // Returns 0 on failure with the shader object already deleted, so the caller owns only a nonzero
 // result.
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
-    // The driver reads the two parts as one text. The prelude goes first because a version line
-    // must come before any other code in a shader.
-    const char* const parts[2] = {ShaderPrelude(), WithoutVersionLine(source)};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The prelude goes first because a version line must come before any other code in a shader.
+    // The #line gives the number 1 to the shader's own first line. All of it is passed as one
+    // string, because drivers differ in whether they count lines on from one string to the next.
+    const std::string text = std::string(ShaderPrelude()) + "#line 1\n" + WithoutVersionLine(source);
+    const char* const whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         engine::Log::Error("The {0} shader of \"{1}\" does not compile: {2}",
-                           kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name, InfoLog(shader, false));
+                           kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
+                           WithQuotedLines(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Whether a shader line declares an in, an out or a uniform, which two linked shaders have to agree
+// on. Other words may come first, as in "flat in" or "layout(location = 0) out". Comments are cut
+// off, since "in" is a common word there.
+bool DeclaresInterface(std::string_view line) {
+    const std::string code = " " + std::string(line.substr(0, line.find("//")));
+    return code.find(';') != std::string::npos &&
+           (code.find(" in ") != std::string::npos || code.find(" out ") != std::string::npos ||
+            code.find(" uniform ") != std::string::npos);
+}
+
+// Those declarations of one shader with their line numbers, below a line that says which shader it
+// is. A link error seldom names a line, so all of them are given.
+std::string Declarations(std::string_view kind, std::string_view source) {
+    std::string text = engine::Log::Format("\n  {0} shader:", kind);
+    std::size_t number = 0;
+    for (const std::string_view line : Lines(source)) {
+        ++number;
+        if (DeclaresInterface(line)) {
+            text += Quote(number, line, false);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +201,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        engine::Log::Error("The shaders of \"{0}\" do not link: {1}", name, InfoLog(program, true));
+        engine::Log::Error("The shaders of \"{0}\" do not link: {1}", name,
+                           InfoLog(program, true) + Declarations("vertex", vertexSource) +
+                               Declarations("fragment", fragmentSource));
         glDeleteProgram(program);
         return false;
     }
